When native code asks for a runtime exception and its message contains bytes that are not valid UTF-8, the whole message is lost: CreateRuntimeException receives a null string instead of the text. One stray byte, or a text cut in the middle of a character, is enough, so the error code arrives without its explanation just when somebody needs it. The exception should keep the readable part of the message, with the Unicode replacement character U+FFFD standing for each byte that cannot be decoded. Messages that are already valid UTF-8 must arrive exactly as they do today.

new_runtime_exception_handle takes an int code and a C string, turns the string into a managed one with mono_string_new, and passes both to CreateRuntimeException through invoke_managed. The result of mono_string_new goes straight into the args array, so nothing looks at it before the managed method receives it.

That is where the message can disappear. mono_string_new expects UTF-8, and when the conversion fails it does not throw or substitute anything: it returns null. A null entry in args is a legal null reference for a string parameter, so mono_runtime_invoke proceeds and CreateRuntimeException is called with the right code and no text. What the managed side then does with null is its own affair, probably a default message or an exception about the argument, but the native explanation is gone in either case.

The parameter is a plain const char*, and nothing in the function restricts what it may hold. Text that reaches an error path is often assembled from names or data that the bridge did not produce, or copied into a buffer of fixed size that can end in the middle of a character. I cannot say from this function which callers do that, but an error path is a poor place to depend on perfect input, because the malformed data may be the very thing the error describes.

Take the message "bad type " followed by the single byte 0xFF. Today mono_string_new returns null and args holds the address of the code and a null pointer. With the new behaviour the first conversion still returns null, the text is repaired to "bad type " followed by U+FFFD, and the second conversion succeeds, so the managed method gets a ten-character string. The nine readable characters are what a person needs to find the cause.

A truncated text behaves in the same way. If "café" is cut after the byte 0xC3, that byte announces a two-byte sequence but is followed by the terminating null. At present the entire message is dropped because of that last byte. Afterwards the managed string is "caf" plus one U+FFFD. An uncut "café" contains 0xC3 0xA9, converts at the first attempt and never reaches the repair.

I try the plain conversion first and repair only after it has returned null. Repairing every message up front would also work, but it would copy each valid text for no benefit, and it would make the common path depend on my decoder agreeing with Mono's. With the fallback, a message that Mono accepts today is converted by the same call with the same arguments, so its result cannot differ. The cost is a second pass over the text, paid only by a message that would otherwise be lost.

Other remedies are weaker. Passing an empty or fixed text when the conversion fails would avoid the null, but it would still discard the explanation. Treating the bytes as Latin-1 would always succeed, yet it would garble every correct multi-byte character in a message that has one bad byte elsewhere. Asking callers to validate their text would spread the same rule over several places and would fail wherever one of them forgot it. The replacement character is the usual sign for undecodable input, and it shows the reader that something was there.

The repair has to be strict, because its output must be accepted by the second mono_string_new. Checking only the lead byte and the continuation bits is not sufficient: overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still invalid. The restrictions all fall on the lead byte and the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Third and fourth bytes only need to be continuation bytes.

Reading past the end is the other thing to get right, since a lead byte may promise more bytes than the string has. The bytes are examined in order, and the terminating null is below 0x80, so it fails both the second-byte range and the continuation test. The check therefore stops at the terminator and looks at nothing after it, which means the function needs no separate length. The outer loop ends at the same null, and it advances by at least one byte each time, so it always finishes.

I replace one byte at a time instead of grouping a broken sequence under a single mark. The bytes 0xE2 0x82 at the end of a text therefore become two replacement characters, and the encoded surrogate 0xED 0xA0 0x80 becomes three. Some decoders would show fewer, but the per-byte rule is easy to state and never swallows a good character that follows a bad lead. For 0xE2 followed by "x", only 0xE2 is replaced and the "x" survives.

The helper that makes the managed string leaves one case alone. If the text pointer itself is null and mono_string_new answers null for it, that null is returned as it is, because there are no bytes to repair and the repair must not dereference the pointer. The rest of the function keeps its shape: the code is still passed by address, the call still goes through invoke_managed, and a thrown exception still takes precedence over the created one. The comment above the function should mention the substitution, since it is something a caller can observe.

A test should create the exception through new_runtime_exception_handle and read the text back from the object behind the handle. It should cover plain ASCII, valid sequences of two, three and four bytes, a lone 0xFF between readable words, a text cut after 0xC3, and the overlong pair 0xC0 0x80, which should yield two marks. The surrogate example and 0xF4 0x90 0x80 0x80 pin the upper limits of the second byte. Each handle has to be freed afterwards, and the expected text depends on CreateRuntimeException storing its string argument unmodified, which is probable but still has to be checked.

@@ -1,4 +1,5 @@
 // Finds the managed runtime's entry points in the platform binding and calls them.
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 // The assembly is only looked up among those already loaded; nothing here loads it.
 constexpr const char* kBindingAssembly = "PlatformBinding";
 
+// Stands in a managed string for a byte that is not UTF-8: U+FFFD, itself encoded in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Null when the runtime has no root domain yet or the assembly is not loaded. The name made for
 // the query is freed before the answer is returned.
 MonoImage* loaded_binding_image() {
@@ -29,6 +33,52 @@
     MonoAssembly* assembly = mono_assembly_loaded(name);
     mono_assembly_name_free(name);
     return assembly ? mono_assembly_get_image(assembly) : nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. The terminating null is not a continuation byte, so nothing after it is read.
+size_t utf8_sequence_length(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes[1] < lowest || bytes[1] > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string with_invalid_utf8_replaced(const char* text) {
+    std::string repaired;
+    while (*text != '\0') {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            repaired += kReplacementCharacter;
+            ++text;
+        } else {
+            repaired.append(text, length);
+            text += length;
+        }
+    }
+    return repaired;
 }
 
 // Every missing class or method is fatal: the process aborts after naming it on standard error.
@@ -79,6 +129,15 @@
     };
 }
 
+// mono_string_new answers null for text that is not UTF-8. Such text is repaired and converted
+// again, so that its readable part is kept; valid text is converted once, as it stands.
+MonoString* new_managed_string(MonoDomain* domain, const char* text) {
+    MonoString* converted = mono_string_new(domain, text);
+    if (converted != nullptr || text == nullptr) return converted;
+    const std::string repaired = with_invalid_utf8_replaced(text);
+    return mono_string_new(domain, repaired.c_str());
+}
+
 }  // namespace
 
 // Concurrent first callers wait for the one lookup. Because look_up aborts on failure, every
@@ -111,11 +170,12 @@
 }
 
 // The int code is passed by address and the string as an object, as mono_runtime_invoke expects.
+// Each byte of `message` that is not UTF-8 reaches the managed side as U+FFFD.
 // Either way the caller gets a handle to free: the new exception, or what CreateRuntimeException
 // threw.
 uint32_t new_runtime_exception_handle(int32_t code, const char* message) {
     uint32_t exception_gchandle = 0;
-    void* args[] = {&code, mono_string_new(mono_domain_get(), message)};
+    void* args[] = {&code, new_managed_string(mono_domain_get(), message)};
     MonoObject* created = invoke_managed(managed_runtime().create_runtime_exception, nullptr, args,
                                          &exception_gchandle);
     if (exception_gchandle != 0) return exception_gchandle;
